The frame step tests don't fully check which components get visited. The sprite and light pool order test creates no lights, and its sprites sit in creation order, so it can't tell the two orders apart. The editor frozen step test compares class names only. Both should identify the components visited, including lights and a reused slot, so a wrong walk fails.

SpriteAndLightWalkInPoolOrder promises more than it checks. It makes 35 objects, gives each one a Sprite, and expects 35 visits. No LightComponent exists in that space, so a step that walks the lights backwards, or skips them, passes. The frozen editor test has a related hole: it compares trace.Names() with a list of seven names. Those names come from the type recorded in each Visit, while the component pointer beside it is ignored. A visit that reports the right type with the wrong pointer goes unnoticed.

The sprite test also cannot separate pool order from creation order. Nothing is deleted before its single Update, so the pool hands its slots out in sequence and the two orders are the same. The pool documents that a freed slot is the next one its page hands out, and that walks go by page and then by slot. Deleting one object and making another is therefore enough to make the orders differ.

I give every object in the loop a Transform, a Sprite and a LightComponent, and keep the light pointers next to the sprite pointers. One Update then has to produce 70 visits: indices 0 to 34 are the sprites and 35 to 69 are the lights, all with dt 0 although the step is given 1.0f. The Transform is there because a light is probably placed by one. It adds no visit, since its entry in the component table has no step. Separate objects for the lights would also work, but sharing the objects interleaves the creation of the two classes, which shows that each class is walked whole before the next.

For the reused slot I delete the owner of visit 3 and run an Update, because Delete only queues an object and the next update destroys it. Then I make the object "late", clear the trace and update again. With pool order its sprite is visit 3 and its light is visit 38. With creation order they would be visits 34 and 69, and the new expectations would fail, whereas the present lines never create that situation. The late sprite probably has the same address as the deleted one. That does no harm, because the check is about the position at which a live component is visited. The size has to be asserted again before indexing, so that a short trace stops the test and does not read past the end of the vector.

In the frozen test I keep the comparison of names, since it pins the order, and add a loop that compares each visited component with all->GetComponent(v.type). If the step reports "LightComponent" with a pointer to some other component, the present test passes and the new loop fails, naming the class. A range loop over the visits needs no index into expected, so it stays safe even when the list of names already differs. I leave the dt of the frozen visits alone, because I would first have to check what the step reports there.

@@ -323,21 +323,46 @@
                                              "ParticleEmitter", "LightComponent",  "TestComponent",
                                              "Skeleton"};
   EXPECT_EQ(trace.Names(), expected);
+  // The names come from the reported types alone, so the components are compared as well.
+  for (const Visit& v : trace.visits)
+    EXPECT_EQ(v.component, all->GetComponent(v.type)) << ComponentHelper::GetComponentName(v.type);
 }
 
 TEST_F(Spaces, SpriteAndLightWalkInPoolOrder) {
   std::vector<Sprite*> sprites;
+  std::vector<LightComponent*> lights;
   // Names need not be unique: each call makes a new object called "s". 35 objects are more than
   // the 30 free slots of the object manager's first page, so the order is also checked beyond it.
-  for (int i = 0; i < 35; ++i) sprites.push_back(space->CreateObject("s")->CreateComponent<Sprite>());
+  for (int i = 0; i < 35; ++i) {
+    GameObjHandle o = space->CreateObject("s");
+    o->CreateComponent<Transform>();
+    sprites.push_back(o->CreateComponent<Sprite>());
+    lights.push_back(o->CreateComponent<LightComponent>());
+  }
   Trace trace;
   trace.Attach(*space);
   space->Update(1.0f);
-  ASSERT_EQ(trace.visits.size(), 35u);
+  // All 35 sprites come first, then all 35 lights.
+  ASSERT_EQ(trace.visits.size(), 70u);
   for (int i = 0; i < 35; ++i) {
     EXPECT_EQ(trace.visits[i].component, sprites[i]);
     EXPECT_EQ(trace.visits[i].dt, 0.0f);
-  }
+    EXPECT_EQ(trace.visits[35 + i].component, lights[i]);
+    EXPECT_EQ(trace.visits[35 + i].dt, 0.0f);
+  }
+  // A freed slot is the next one its page hands out, so the object made last takes the slots of
+  // the fourth and is walked in its place, not at the end. The first Update destroys the fourth.
+  trace.visits[3].component->GetOwner()->Delete();
+  space->Update(1.0f);
+  GameObjHandle late = space->CreateObject("late");
+  late->CreateComponent<Transform>();
+  Component* lateSprite = late->CreateComponent<Sprite>();
+  Component* lateLight = late->CreateComponent<LightComponent>();
+  trace.visits.clear();
+  space->Update(1.0f);
+  ASSERT_EQ(trace.visits.size(), 70u);
+  EXPECT_EQ(trace.visits[3].component, lateSprite);
+  EXPECT_EQ(trace.visits[35 + 3].component, lateLight);
 }
 
 TEST_F(Spaces, ObjectDeletedDuringTheUpdateIsUpdatedUntilTheNextOne) {
